The coordinator tests barely cover several local clients sharing the scale. No case has one subscriber leave while another stays. A weight sent to a client that is not subscribed goes unnoticed, because the test helper silently skips it. No case subscribes to a local server that replaces an earlier one, whether after a restart or after the account is enabled again. Please cover these situations: clients should receive weights only during their own subscription, reading should go on until the last subscriber leaves, and a replacement server should drive the scale like the first.

I start with what the subscriber steps establish today. In the step table of the cloud-switch test, client `a` joins a running read, and the next step is the last subscriber leaving. Further down, `b` joins and leaves while the cloud listens, and that step is also named as the last subscriber leaving, with reading expected to be false. So every departure in that table empties the set of subscribers, and nothing shows what happens when somebody remains.

That matters because the coordinator is told a count, not merely that something changed: `onSubscriberChange` takes an `int count`. A version that stops the read loop on any departure gives the same results as a correct one for the present steps. With two browser pages open on a weight display, closing one would freeze the other, and these steps would still pass.

The second weakness is in `scaleSub`. It sends the request and then calls `ReadUntil` with a predicate that accepts only the matching `_ok` answer. Any other message is skipped, and that includes a `scale_data` message which the client should not have been sent. The evidence of a wrong delivery therefore passes through the helper and is dropped.

The answer is useful as a marker, though. If a client is not subscribed while a weight goes out, and it subscribes afterwards, a wrongly delivered weight should sit in front of the `subscribe_scale_ok` answer on the same connection. I can let `scaleSub` optionally collect the raw texts of the weights it passes over. The parameter defaults to null, so the existing calls stay as they are and behave as before.

The obvious alternative is `Quiet`, which reports whether no data message arrives within some time. I decide against it for two reasons. It waits in real time and can only show silence for as long as I am willing to wait, and it would fail on any unrelated message, such as a greeting, if the server sends one. Reading up to a known answer needs no waiting period and looks at weights alone.

Both the collecting predicate and `nextScaleData` need to recognise a weight message, so I give that check a name, `isScaleData`, and place it beside `rawOf`. The text it searches for is the one `nextScaleData` already searches for. With that, `nextScaleData` simply passes the function to `ReadUntil`.

The main new case uses two clients and a table in which each step is one join or one leave, followed by a line from the scale and the clients that must get it. Take the first two steps. Client 0 joins and the scale sends `1kg`, so only client 0 reads it. Then client 1 joins, and the weights collected before its answer must be empty. If the server had broadcast `1kg` to everybody, the present helper would skip that message and return normally, whereas the collected list would now hold `1kg` and the comparison with an empty vector would fail.

The third step is the one the count exists for. Client 0 leaves, client 1 stays, and the scale sends `3kg`. I expect `IsReading()` to be true and client 1 to receive `3kg`. A coordinator that stopped at any departure would give false here. When client 0 joins again, its collected list must be empty, which shows that `3kg` did not follow it after it left.

Later in the table client 1 leaves, and then client 0, which is now the last. That step has no line, and reading must be false. I do not write to the port there, because bytes sent while nothing reads could surface in a later read and confuse the next step. Client 1 then joins the idle scale and gets `6kg`, and a final join of client 0 checks that `6kg` did not reach it.

The throttle needs some care. An unchanged weight is held back for a second, and the test clock is manual, so a repeated weight would never arrive unless I advanced it. Each line therefore carries a different weight, one kilogram apart, which is far above the 0.0001 kg threshold. Every expected client also reads its message before the next request, so an empty list really means that nothing unexpected came.

The cloud-switch table should learn the same distinction, because there the push to the cloud server depends on reading too. I let `b` join and leave while `a` stays, once before the switch turns on and once while it is on. Both departures leave reading true. The first expects no push and the second expects one. That stands in contrast to the existing step in which `b` is alone and its departure stops the scale even though the cloud listens.

The remaining gap is the server's own lifetime. `wsManager` makes a new server at every start and is documented to hand the registered callbacks to each of them. I run the same short session on two servers in turn: join, receive one weight, leave, stop the server. If the second server lacked the callback, its client might still get `2.5kg` if something else had the scale reading. In this sequence the first departure has stopped reading, so the second join has to start it again. The departure and the state of the scale are checked on both rounds.

I have each client unsubscribe before its server stops. What the coordinator does when a server goes away with subscribers still counted is probably reasonable, but I have not established it here, so I leave it out of the expectations. The only claim about the stop itself is that the scale stays connected. That fits the account switch, where the server goes first and the scale is disconnected separately.

The account test deserves the same check, because resumption also produces a new server, and the test currently ends with the order of the log lines and the recorded flags. After the scale is back and reading, I let a client of the new server subscribe, read `2.5kg` and leave, and I expect reading to stop. I do this before the test takes `mu` for its last comparison, so that no callback that needs `mu` can be blocked by the test itself. All of this relies on behaviour the program should already have, so only the tests change.

@@ -49,6 +49,10 @@
   if (!v || !v->is_object() || !v->contains(key)) return "?";
   const auto& f = (*v)[key];
   return f.is_string() ? f.get<std::string>() : f.dump();
+}
+
+bool isScaleData(const std::string& msg) {
+  return msg.find(R"("type":"scale_data")") != std::string::npos;
 }
 
 // The "raw" of a "scale_data" message's payload.
@@ -158,16 +162,18 @@
     return c ? std::move(*c) : nullptr;
   }
   // Sends (un)subscribe_scale and waits for its answer, which the server sends
-  // after the subscriber callback has returned.
-  void scaleSub(testing::WsClient& c, bool join) {
+  // after the subscriber callback has returned. The raw texts of the weights
+  // that came before the answer, unread until now, are added to `passed`.
+  void scaleSub(testing::WsClient& c, bool join, std::vector<std::string>* passed = nullptr) {
     std::string type = join ? "subscribe_scale" : "unsubscribe_scale";
     ASSERT_FALSE(c.Send(R"({"type":")" + type + R"("})"));
-    auto ok = c.ReadUntil([&](const std::string& m) { return m.find(type + "_ok") != std::string::npos; });
+    auto ok = c.ReadUntil([&](const std::string& m) {
+      if (passed && isScaleData(m)) passed->push_back(rawOf(m));
+      return m.find(type + "_ok") != std::string::npos;
+    });
     ASSERT_TRUE(ok.has_value()) << type;
   }
-  Result<std::string> nextScaleData(testing::WsClient& c) {
-    return c.ReadUntil([](const std::string& m) { return m.find(R"("type":"scale_data")") != std::string::npos; });
-  }
+  Result<std::string> nextScaleData(testing::WsClient& c) { return c.ReadUntil(isScaleData); }
 
   std::vector<std::string> weightRaws() {
     std::vector<std::string> out;
@@ -276,6 +282,52 @@
   EXPECT_TRUE(weightRaws().empty());
 }
 
+// A local client gets the weights read while it is subscribed and no others;
+// the scale is read until the last subscriber has left.
+TEST_F(CoordinatorTest, EachClientGetsTheWeightsOfItsOwnSubscription) {
+  setupConnected();
+  ws->Start(0);
+  std::unique_ptr<testing::WsClient> clients[] = {dial(), dial()};
+  ASSERT_TRUE(clients[0] && clients[1]);
+
+  // Each step is one client joining or leaving, then a line from the scale
+  // and the clients that get it. The weights differ, so every line is sent.
+  struct Step {
+    const char* what;
+    size_t who;
+    bool join;
+    const char* line;  // null: nobody is subscribed and the scale is idle
+    std::vector<size_t> getters;
+  } steps[] = {
+      {"the first joins a running read", 0, true, "1kg", {0}},
+      {"the second joins", 1, true, "2kg", {0, 1}},
+      {"the first leaves, the second stays", 0, false, "3kg", {1}},
+      {"the first joins again", 0, true, "4kg", {0, 1}},
+      {"the second leaves, the first stays", 1, false, "5kg", {0}},
+      {"the first leaves as the last", 0, false, nullptr, {}},
+      {"the second joins an idle scale", 1, true, "6kg", {1}},
+      {"the first joins once more", 0, true, "7kg", {0, 1}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Every weight a client should have got was read in its own step: one that
+    // comes before the answer was sent to it while it was not subscribed.
+    std::vector<std::string> strays;
+    scaleSub(*clients[s.who], s.join, &strays);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(strays, std::vector<std::string>{});
+    EXPECT_EQ(device->IsReading(), s.line != nullptr);
+    if (!s.line) continue;
+    ASSERT_FALSE(pty.Write(std::string(s.line) + "\n"));
+    for (size_t who : s.getters) {
+      SCOPED_TRACE(who);
+      auto m = nextScaleData(*clients[who]);
+      ASSERT_TRUE(m.has_value()) << m.error().String();
+      EXPECT_EQ(rawOf(*m), s.line);
+    }
+  }
+}
+
 TEST_F(CoordinatorTest, ReadingFollowsSubscribersAndTheCloudSwitch) {
   setupConnected();
   ws->Start(0);
@@ -308,6 +360,8 @@
     bool pushed;
   } steps[] = {
       {"a subscriber joins a running read", [&] { scaleSub(*a, true); }, true, false},
+      {"a second subscriber joins", [&] { scaleSub(*b, true); }, true, false},
+      {"one of two subscribers leaves", [&] { scaleSub(*b, false); }, true, false},
       {"the last subscriber leaves", [&] { scaleSub(*a, false); }, false, false},
       {"the cloud switch turns on an idle scale", switchOn, true, true},
       {"the last subscriber leaves while the cloud listens",
@@ -317,6 +371,12 @@
        },
        false, false},
       {"a subscriber joins while the cloud listens", [&] { scaleSub(*a, true); }, true, true},
+      {"one of two subscribers leaves while the cloud listens",
+       [&] {
+         scaleSub(*b, true);
+         scaleSub(*b, false);
+       },
+       true, true},
       {"the cloud switch turns off", switchOff, true, false},
       {"a subscriber joins a disconnected scale",
        [&] {
@@ -348,6 +408,32 @@
     auto ev = scaleEvents();
     return !ev.empty() && ev.back() == "disconnected " + scaleName(pty);
   }));
+}
+
+// Every start makes a new server: the second one's subscribers start and stop
+// the reading as the first one's did.
+TEST_F(CoordinatorTest, ARestartedServerDrivesTheScaleLikeTheFirst) {
+  setupConnected();
+  for (const char* line : {"1.5kg", "2.5kg"}) {
+    SCOPED_TRACE(line);
+    ws->Start(0);
+    auto c = dial();
+    ASSERT_TRUE(c);
+    // The first server's client joins a running read, the second's an idle scale.
+    scaleSub(*c, true);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(device->IsReading());
+    ASSERT_FALSE(pty.Write(std::string(line) + "\n"));
+    auto m = nextScaleData(*c);
+    ASSERT_TRUE(m.has_value()) << m.error().String();
+    EXPECT_EQ(rawOf(*m), line);
+
+    scaleSub(*c, false);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(device->IsReading());
+    ws->Stop();
+    EXPECT_TRUE(device->IsConnected());
+  }
 }
 
 TEST_F(CoordinatorTest, SuspendDisconnectsAndResumeTriesTheSamePortFirst) {
@@ -540,6 +626,20 @@
   size_t started = text.find("[INFO]  Starting WebSocket server on port 0\n");
   ASSERT_NE(started, std::string::npos);
   EXPECT_LT(started, text.find("🔌 Connecting to " + scaleName(pty), started));
+
+  // The server made on resumption serves subscribers as the first one would:
+  // its client gets the weights, and the reading stops when it leaves.
+  auto sub = dial();
+  ASSERT_TRUE(sub);
+  scaleSub(*sub, true);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(pty.Write("2.5kg\n"));
+  auto weight = nextScaleData(*sub);
+  ASSERT_TRUE(weight.has_value()) << weight.error().String();
+  EXPECT_EQ(rawOf(*weight), "2.5kg");
+  scaleSub(*sub, false);
+  EXPECT_FALSE(device->IsReading());
+
   std::lock_guard lk(mu);
   EXPECT_EQ(dimension, (std::vector<bool>{true, false}));
 }
